The undo tests spell out the same failure expectations twice: once for a snapshot that cannot be written and once for one that cannot be read. The unreadable case also shares a test with the missing one and needs UndoPos set by hand. State the failure expectations once, and let the missing and unreadable cases run independently, so that a failure points at one case. No existing check should be lost.

UnwritableSnapshot and the second half of MissingAndUnreadableSnapshots check the same contract. The result is false, testsupport::failureText gives a non-empty text, and UndoPos stays where it was. The two copies have already drifted apart: the unreadable case also checks work.state(), while the unwritable case does not. I want that contract written in one place, so that both cases check the same things.

The second problem is how the unreadable case gets its starting point. It runs after the missing case, which leaves UndoPos at 0 and canUndo false, so the test assigns s.UndoPos = 1 before it calls UndoStep. The step therefore runs from a position above 0 with canUndo still false, a combination made by the test and not by an edit. The order also matters: ASSERT_TRUE(missing) stops the whole test, so a broken missing case hides whatever the unreadable case would say.

I put the shared expectations into a fixture member, expectFailure, which takes the result, the expected UndoPos and the expected work state. It has to be a template, because PushUndo answers a Status and UndoStep answers a Result<SnapshotStep>; failureText is a template for the same kind of use. A free function would need the stack and the work images passed in, whereas the fixture already holds s and work. I leave the missing case out of the helper, because there the step succeeds with SnapshotStep::Missing and UndoPos drops to 0, which is a different contract. Resetting the whole stack by hand inside the combined test would also remove the odd starting point, but it would keep the two cases tied together.

For the unreadable case, the present lines start from UndoPos 0 and state 20, force UndoPos to 1, and expect 1 and 20 after the failed step. In its own test, a single edit(10) writes snapshot 0 and leaves UndoPos at 1 and the state at 10. The same four bytes, 'B', 'M', 1, 2, then overwrite the "_tempxor_0" file, and the failed UndoStep has to leave 1 and 10. This step leaves the newest state, so UndoStep first tries to keep that state as snapshot 1. That does not disturb the expectations, since an unreadable snapshot is documented to leave the images and UndoPos as they were. For the unwritable case, UndoPos is still expected to be 1, and the state is now expected to be 10 as well. That holds because PushUndo takes both images by const reference.

The tests should still pin down everything they do today: a failed push or step gives a reason and does not move UndoPos, and the folder "gone" is not created. The missing case keeps its own checks, including the state 20. One cost of the helper is that a failed expectation reports a line inside expectFailure. Each of the two tests calls it only once, so the test name is enough to tell which case broke.

@@ -43,6 +43,15 @@
     int redo() {
         (void)RedoStep(s, work.color, work.mask);
         return work.state();
+    }
+    // A push or step that failed: it says why, UndoPos is still `pos` and the work
+    // images still show state v.
+    template <class Outcome>
+    void expectFailure(const Outcome& outcome, int pos, int v) const {
+        EXPECT_FALSE(outcome);
+        EXPECT_FALSE(testsupport::failureText(outcome).empty());
+        EXPECT_EQ(s.UndoPos, pos);
+        EXPECT_EQ(work.state(), v);
     }
     testsupport::TempDir dir;
     SnapshotStack s;
@@ -107,16 +116,12 @@
 TEST_F(UndoTest, UnwritableSnapshot) {
     edit(10);
     s.prefix = (dir.path() / "gone" / "eitemp.bmp").string();
-    const Status pushed = PushUndo(s, work.color, work.mask);
-    EXPECT_FALSE(pushed);
-    EXPECT_FALSE(testsupport::failureText(pushed).empty());
-    EXPECT_EQ(s.UndoPos, 1);
+    expectFailure(PushUndo(s, work.color, work.mask), 1, 10);
     EXPECT_FALSE(fs::exists(dir.path() / "gone"));
 }
 
-// A missing snapshot ends the step quietly; an unreadable one leaves everything as it
-// was and says why.
-TEST_F(UndoTest, MissingAndUnreadableSnapshots) {
+// A missing snapshot ends the step quietly.
+TEST_F(UndoTest, MissingSnapshot) {
     edit(10);
     edit(20);
     fs::remove(s.prefix + "_tempxor_1");
@@ -126,14 +131,13 @@
     EXPECT_EQ(s.UndoPos, 0);
     EXPECT_FALSE(s.canUndo);
     EXPECT_EQ(work.state(), 20);
+}
 
+// An unreadable snapshot leaves the images and UndoPos as they were and says why.
+TEST_F(UndoTest, UnreadableSnapshot) {
+    edit(10);
     testsupport::writeFile(s.prefix + "_tempxor_0", {'B', 'M', 1, 2});
-    s.UndoPos = 1;
-    const auto unreadable = UndoStep(s, work.color, work.mask);
-    EXPECT_FALSE(unreadable);
-    EXPECT_FALSE(testsupport::failureText(unreadable).empty());
-    EXPECT_EQ(s.UndoPos, 1);
-    EXPECT_EQ(work.state(), 20);
+    expectFailure(UndoStep(s, work.color, work.mask), 1, 10);
 }
 
 }  // namespace
